The garden's overlay, hint flags and current panel type can disagree with the panel that is on screen. ShowPanel gives different results depending on where the panels sit in the list: sometimes the old panel is reported as closed and the overlay fades out before the new one opens. Opening a shop bubble over the shelf leaves the overlay up. Panels that open or close while the manager is disabled are missed. Switching should work the same in any list order, without a hide event for the replaced panel, and re-enabling should catch up, notifying listeners of the change.

The manager keeps one piece of shared state, the current panel type with its opened flag, and derives the overlay and the hints from panel events. I see three ways in which this state drifts from what is on screen. They belong together, because each of them is a path on which the overlay, the hints or the current type is not settled for the panel that is really showing.

The first is the loop in ShowPanel. It walks gardeningPanels in order, shows the panel whose type matches and hides any other panel that is not hidden. If the wanted panel comes first, its show event makes it current, and the others then close as replaced panels. If the open panel comes first, it is hidden while it is still the current one, so HandlePanelClosed takes it for a real close.

Take a list that holds the shelf and then the recipe book, with the shelf open, and call ShowPanel(GardeningUIPanelType::RecipePanel). Today the shelf does not match and is not hidden, so it gets HidePanel while currentShowingPanelType is InventoryPanel. OnUIPanelHide fires for the shelf, the type goes to None, and only then does the recipe book open. With the list reversed, the same call raises no OnUIPanelHide at all.

OpenRecipePanel already works around this. It shows recipesPanel directly and then calls ShowPanel, and its comment says that this keeps the closing panels from fading the overlay. I want that order to be the rule for each switch, so I put it into one helper, SwitchToPanel, which shows the target first and then hides whatever else is still shown. In the example, the recipe book becomes current first, the shelf's close returns early, and the result no longer depends on the list.

ShowPanel then only has to find its target by type. Awake does the same search for the recipe book and keeps the last match, and the present ShowPanel loop also ends with the last match shown when two panels share a type. FindLastPanel therefore returns the last match, which suits both callers. When no panel has the requested type, the target is null and the helper just hides what is open, as the loop does now.

The visible consequence is that a panel replaced through ShowPanel no longer raises OnUIPanelHide in the unlucky list order. I accept that, because the closing handler already treats a replaced panel this way when the new panel opens itself. A listener that wants to know about a switch gets OnUIPanelShow for the new panel.

The second path is the overlay in HandlePanelOpened. The switch sets withOverlay for the shelf, the recipe book and the feeding panel, and the code calls EnableOverlay when it is true. When it is false, nothing happens to the overlay. Suppose the shelf is open and a ToolShopPanel opens. The shelf's close returns early as a replacement, withOverlay is false, and the overlay that was faded in for the shelf stays behind the bubble.

The opening handler is the right place to fix this, since the closing handler does not know what the new panel wants. I make the decision two-sided: an opening panel either enables the overlay or disables it. In the same example, the tool bubble now leads to DisableOverlay(OVERLAY_FADE_SECONDS), while its hints are still switched on. BackgroundOverlay ignores a disable while it is disabled and an enable while it is enabled, so opening a bubble with no overlay up, or going from the shelf to the recipe book, starts no extra fade.

The third path is the time between OnDisable and OnEnable. OnDisable drops the bindings but leaves isPanelOpened and currentShowingPanelType alone, and OnEnable binds again without looking at the panels. If the recipe book closes in that interval, the manager still believes it is open. If another panel opens, the manager does not know about it until the next event.

Resetting the state in OnDisable looks simpler, but it would be wrong for a panel that stays open throughout, whose later close would no longer match the current type. Keeping the state and comparing it with the panels in OnEnable handles that case. If no panel is shown but one was recorded as open, that panel goes through HandlePanelClosed. If a panel of another type is shown, it goes through HandlePanelOpened. Using the existing handlers means that listeners receive the event they missed.

Two details need care here. The old panel may still be shown when a second one has opened, so FindShownPanel prefers a panel whose type is not the recorded one, and the opening handler then hides the older panel. Also, a panel of the recorded type may have been closed and reopened, with CloseActiveUI turning the overlay off in between. For that case I apply the overlay and hints again without raising an event, because the recorded type is already correct.

Hints need one more step. A recipe book that closed while unbound still has AreHintsEnabled set, and if the shelf is now the shown panel, no close event for the recipe book will follow. Clearing the flag for hidden panels in the binding loop covers this. The overlay and hint choice is now needed from both OnEnable and HandlePanelOpened, which is why I move the switch out of the handler into SurroundingsFor and ApplySurroundings. They can be file-local functions, so the class declaration stays as it is.

On the very first OnEnable nothing should happen, because GardeningPanel starts with isHidden true and isPanelOpened starts false. The catch-up has to run after the bindings are made, since hiding an older panel relies on its hide event reaching HandlePanelClosed. A panel that is already shown before the manager is first enabled would now be adopted. That is probably right, though I still have to check that no garden panel starts that way.

Tests should pin down the switch in both list orders: with the shelf open, ShowPanel for the recipe book ends with RecipePanel current, the overlay enabled and no OnUIPanelHide. Another should open a shop bubble over the shelf and expect the overlay's isEnabled to be false. For the disabled interval, I would close the open panel and expect one OnUIPanelHide and type None after re-enabling, then open a different panel and expect one OnUIPanelShow. A last case leaves the panel open throughout and expects neither event.

@@ -3,8 +3,9 @@
  * handled like one opened from here. OnEnable subscribes to the listed panels, the overlay, the
  * coins bar and the home button, and OnDisable undoes this with the stored ids. An opening panel
  * becomes the current type first and then causes the others to hide; the closing handler compares
- * against that type to tell a replacement from a real close. Start sets the buttons according to
- * the tutorial's state.
+ * against that type to tell a replacement from a real close. The overlay and the hints follow the
+ * type of the open panel. OnEnable also catches up with panels that opened or closed while the
+ * manager was disabled. Start sets the buttons according to the tutorial's state.
  */
 #include "game/gardening/ui/GardeningUIManager.h"
 
@@ -19,14 +20,74 @@
 
 using Tutorial = GardeningTutorialController;
 
+namespace {
+
+// What goes with a panel while it is the open one.
+struct PanelSurroundings {
+    bool withOverlay = false;
+    bool hints = false;
+};
+
+PanelSurroundings SurroundingsFor(GardeningUIPanelType type) {
+    switch (type) {
+        case GardeningUIPanelType::InventoryPanel:
+        case GardeningUIPanelType::EatingPanel: return {true, false};
+        case GardeningUIPanelType::RecipePanel: return {true, true};
+        case GardeningUIPanelType::ToolShopPanel:
+        case GardeningUIPanelType::SeedShopPanel: return {false, true};
+        case GardeningUIPanelType::None: break;
+    }
+    return {};
+}
+
+// The overlay is also taken away here: a panel without one may replace a panel that had it.
+void ApplySurroundings(GardeningPanel& panel, Utility::BackgroundOverlay* overlay) {
+    const PanelSurroundings wanted = SurroundingsFor(panel.panelType);
+    if (overlay != nullptr) {
+        if (wanted.withOverlay) {
+            overlay->EnableOverlay(GardeningUIManager::OVERLAY_FADE_SECONDS);
+        } else {
+            overlay->DisableOverlay(GardeningUIManager::OVERLAY_FADE_SECONDS);
+        }
+    }
+    panel.AreHintsEnabled = wanted.hints;
+}
+
+GardeningPanel* FindLastPanel(const std::vector<GardeningPanel*>& panels, GardeningUIPanelType type) {
+    GardeningPanel* found = nullptr;
+    for (GardeningPanel* panel : panels) {
+        if (panel != nullptr && panel->panelType == type) found = panel;
+    }
+    return found;
+}
+
+// Prefers a panel of another type than `known`: when two are shown, that one opened later.
+GardeningPanel* FindShownPanel(const std::vector<GardeningPanel*>& panels, GardeningUIPanelType known) {
+    GardeningPanel* shown = nullptr;
+    for (GardeningPanel* panel : panels) {
+        if (panel == nullptr || panel->IsHidden()) continue;
+        if (shown == nullptr || panel->panelType != known) shown = panel;
+    }
+    return shown;
+}
+
+// Shows the target before hiding the rest, so that it is the current panel by the time the others
+// close and they count as replaced, wherever they stand in the list. Without a target all close.
+void SwitchToPanel(const std::vector<GardeningPanel*>& panels, GardeningPanel* target) {
+    if (target != nullptr) target->ShowPanel();
+    for (GardeningPanel* panel : panels) {
+        if (panel != nullptr && panel != target && !panel->IsHidden()) panel->HidePanel();
+    }
+}
+
+}  // namespace
+
 void GardeningUIManager::Awake() {
     if (coinsBar != nullptr) coinsBar->UpdateCoins(PlayerDataManager::Instance().Coins());
     inventoryPanel = GetGardeningPanel<InventoryPanel>();
     // The recipe panel is found by its type value, not its class. If several match, the last one
     // is kept, whereas GetGardeningPanel returns the first.
-    for (GardeningPanel* panel : gardeningPanels) {
-        if (panel != nullptr && panel->panelType == GardeningUIPanelType::RecipePanel) recipesPanel = panel;
-    }
+    recipesPanel = FindLastPanel(gardeningPanels, GardeningUIPanelType::RecipePanel);
 }
 
 void GardeningUIManager::Start() { DisableButtonsIfTutorialIsActive(); }
@@ -34,6 +95,8 @@
 void GardeningUIManager::OnEnable() {
     for (GardeningPanel* panel : gardeningPanels) {
         if (panel == nullptr) continue;
+        // A panel that closed while nothing was bound still has its hints switched on.
+        if (panel->IsHidden()) panel->AreHintsEnabled = false;
         bindings.push_back({panel, panel->OnPanelShow += [this](GardeningPanel& p) { HandlePanelOpened(p); },
                             panel->OnPanelHide += [this](GardeningPanel& p) { HandlePanelClosed(p); }});
     }
@@ -49,6 +112,19 @@
         };
     }
     if (btnHome != nullptr) homeId = btnHome->AddTriggerAction([this] { OnHomeButtonClicked.Invoke(); });
+
+    // Catch up with what the panels did while the manager was disabled. This comes after the
+    // bindings, because hiding an older panel relies on its hide event.
+    GardeningPanel* shown = FindShownPanel(gardeningPanels, currentShowingPanelType);
+    if (shown == nullptr) {
+        GardeningPanel* closed = isPanelOpened ? FindLastPanel(gardeningPanels, currentShowingPanelType) : nullptr;
+        if (closed != nullptr) HandlePanelClosed(*closed);
+    } else if (shown->panelType != currentShowingPanelType) {
+        HandlePanelOpened(*shown);
+    } else {
+        // Possibly closed and opened again in between, with the overlay gone.
+        ApplySurroundings(*shown, overlay);
+    }
 }
 
 void GardeningUIManager::OnDisable() {
@@ -58,6 +134,8 @@
         binding.panel->OnPanelHide -= binding.hide;
     }
     bindings.clear();
+    // The current type and the opened flag are kept: the next OnEnable compares the panels with
+    // them.
     // Zero means no subscription was made, which is the case when the tutorial was already
     // finished in OnEnable.
     if (tutorialId != 0) Tutorial::OnTutorialFinished -= tutorialId;
@@ -68,25 +146,10 @@
 }
 
 void GardeningUIManager::ShowPanel(GardeningUIPanelType type) {
-    for (GardeningPanel* panel : gardeningPanels) {
-        if (panel == nullptr) continue;
-        if (panel->panelType == type) {
-            // Showing a hidden panel raises its event, and HandlePanelOpened hides the other
-            // panels before this loop reaches them; the IsHidden() test then skips those.
-            panel->ShowPanel();
-        } else if (!panel->IsHidden()) {
-            panel->HidePanel();
-        }
-    }
-}
-
-void GardeningUIManager::OpenRecipePanel(int) {
-    // Opening the recipe panel directly makes it the current type before the others close, so
-    // their closing does not fade the overlay. The call below then finds it shown, and the base
-    // class raises no second show event.
-    if (recipesPanel != nullptr) recipesPanel->ShowPanel();
-    ShowPanel(GardeningUIPanelType::RecipePanel);
-}
+    SwitchToPanel(gardeningPanels, FindLastPanel(gardeningPanels, type));
+}
+
+void GardeningUIManager::OpenRecipePanel(int) { SwitchToPanel(gardeningPanels, recipesPanel); }
 
 void GardeningUIManager::CloseActiveUI() {
     // Copied because HandlePanelClosed resets the current type to None while the loop is still
@@ -109,27 +172,16 @@
     for (GardeningPanel* panel : gardeningPanels) {
         if (panel != nullptr && panel != &opened && !panel->IsHidden()) panel->HidePanel();
     }
-    bool withOverlay = false;
-    bool hints = false;
-    switch (opened.panelType) {
-        case GardeningUIPanelType::InventoryPanel: withOverlay = true; break;
-        case GardeningUIPanelType::RecipePanel: withOverlay = true; hints = true; break;
-        case GardeningUIPanelType::EatingPanel: withOverlay = true; break;
-        case GardeningUIPanelType::ToolShopPanel:
-        case GardeningUIPanelType::SeedShopPanel: hints = true; break;
-        case GardeningUIPanelType::None: break;
-    }
-    if (withOverlay && overlay != nullptr) overlay->EnableOverlay(OVERLAY_FADE_SECONDS);
-    opened.AreHintsEnabled = hints;
+    ApplySurroundings(opened, overlay);
 }
 
 void GardeningUIManager::HandlePanelClosed(GardeningPanel& closed) {
     closed.AreHintsEnabled = false;
-    // A panel closed because another opened is no longer the current one: the overlay
-    // stays for the new panel.
+    // A panel closed because another opened is no longer the current one: the opening handler
+    // settles the overlay for the new panel.
     if (closed.panelType != currentShowingPanelType) return;
     // Raised before the reset, so listeners can still read the closing panel's type as the current
-    // one.
+    // one. OnEnable comes here too, for a close that was missed while disabled.
     OnUIPanelHide.Invoke(closed);
     isPanelOpened = false;
     currentShowingPanelType = GardeningUIPanelType::None;
